When a code fetch starts on an already open WebSocket, it waits for a push alone. If that socket drops before the user approves, an approval cannot arrive and the fetch idles until it times out. It should continue over HTTP polling instead.

waitForCode() adds the poller() child only if `polling` is true, and fetchCode() relies on an open socket alone. That choice is made once, from the wsState() value stored in `wasConnected`. If the socket closes during the wait, the children are still just pushWaiter() and the timeout. No push can come over a closed socket, so unless it is reopened in time the caller gets no code, even when the user has approved the request.

I want the polling child to be present in both cases. With `polling` set it goes straight to poller(), as today. Without it, the child checks wsState() every `pollItv` seconds and calls poller() once the state is no longer `connected`. Polling from the start would be simpler, but it would send needless requests while the socket works. Listening to WsMgr's stateChanged signal would react sooner, but this service reads the socket's state through `m_deps`, which offers a query for it but no signal, and the header should stay as it is. The push waiter keeps running beside the poller, so a push over a reopened socket still counts.

Suppose the socket drops 5 seconds into the wait, with `pollItv` at 2. Under the present lines nothing reacts, and the timeout ends the fetch without a code. Under the new ones the checks at 0, 2 and 4 seconds see `connected`, and the one at 6 seconds sees the loss and calls poller(). That probably sleeps one more interval before its first request. If the socket stays connected throughout, the child never reaches poller().

firstFinished() takes the first child to end, so the watching child must not return while the socket is healthy. Cancellation makes the sleep throw, which I catch to end the child quietly, and `self` is tested again after each sleep because the service may be gone. A test should pin down that a steady connection sends no extra request, and that a drop followed by a "done" reply yields the code.

@@ -514,8 +514,8 @@
     // closes a socket that a fetch opened.
     ++m_wsFetches;
     std::optional<QString> result;
-    // An open socket is relied on alone. Otherwise one is opened and polling runs as well, whether
-    // or not the connection comes up.
+    // An open socket is relied on alone until it is lost. Otherwise one is opened and polling runs
+    // as well, whether or not the connection comes up.
     const bool wasConnected = m_deps.wsState() == WsState::connected;
     bool valid = true;
     if (wasConnected) {
@@ -585,8 +585,8 @@
 }
 
 // Runs the chosen waiters beside a timeout and returns the outcome. `push` and `polling` select
-// the sources; the timeout child is added regardless, so the wait has an end even if no answer
-// comes.
+// the sources to start with; without `polling`, requests begin once the socket is lost. The
+// timeout child is added regardless, so the wait has an end even if no answer comes.
 QCoro::Task<std::optional<QString>> QV2FASvc::waitForCode(QString fileId, qint64 generation, bool push, bool polling,
                                                           CancellationToken token) {
     using Code = std::optional<QString>;
@@ -598,12 +598,18 @@
                 co_return std::nullopt;
             co_return co_await self->pushWaiter(fileId, generation, t);
         });
-    if (polling)
-        children.push_back([self, fileId, generation](CancellationToken t) -> QCoro::Task<Code> {
-            if (!self)
-                co_return std::nullopt;
-            co_return co_await self->poller(fileId, generation, t);
-        });
+    children.push_back([self, fileId, generation, polling](CancellationToken t) -> QCoro::Task<Code> {
+        // Must not return while the socket is up, as the first child to end decides the outcome.
+        try {
+            while (!polling && self && self->m_deps.wsState() == WsState::connected)
+                co_await Clock::shared().sleep(pollItv, t);
+        } catch (const CancellationError &) {
+            co_return std::nullopt;
+        }
+        if (!self)
+            co_return std::nullopt;
+        co_return co_await self->poller(fileId, generation, t);
+    });
     children.push_back([](CancellationToken t) -> QCoro::Task<Code> {
         // Cancellation is caught here so that it ends this child quietly, with no code, like the
         // timeout itself.
